The traffic pane benchmark prints the longest event-loop stall but not when it happened, so a bad figure cannot be tied to queuing the presses, running them or the window catching up. The 10,000-row batch is likewise a single number for model update and painting together. Worse, a Connect that fails or times out goes unmentioned, and the table looks like a valid measurement.

Please have the benchmark report when the stall fell, how the time divides, how many presses reached the board, and any failed connection or wait. Standard output must keep its present text; the additions belong on standard error.

The benchmark exists to answer one question, namely how long the window's event loop can be blocked while exchanges flood in. Today the tick handler folds every gap between two timer ticks into `o.longestStallMs` with `std::max`, and that maximum is all that survives. When the figure is bad, I know that some gap was long, but not where in the run it occurred.

The position matters because `Flood` has distinct stages. First it issues `kExchanges` commands and lets events run only on every hundredth one. Then it pumps events until the worker is idle, and after that it calls `WaitForCamera` so that the window shows the outcome. A stall in the first stage points at the cost of queuing, while a stall in a later stage points at the window's own updates. The remedies differ, so the diagnosis has to separate them.

The second weakness is more serious. Both calls to `dlg.WaitForCamera()` discard their result, although that function returns false on time-out. Nothing checks either that Connect really produced a connection. If it did not, the flood still goes ahead and the table still gets its row. The exchange count in that row is a constant in the shared header, so it would look right even when no press reached the board.

I keep the start and end of the longest gap as time points beside the existing maximum. The handler now tests `gap > o.longestStallMs` and updates the three values together. This yields the same maximum as before, since a gap equal to the current one changes nothing in either form. It also removes the file's use of `std::max`, for which it includes no `<algorithm>` header itself.

I considered tagging each stall with a stage name, but a gap can begin while presses are being queued and end at the first tick after that loop, so one label would mislead. Printing the interval together with the times at which the stages end avoids this. All these times count from `start`, and the reader can see directly whether the interval crosses a boundary.

Suppose one tick arrives 500 ms after `start`, the next arrives at 540 ms, and every other gap is shorter. The present code stores 40 and forgets the rest. The new code stores the same 40 for the table and also reports a stall from 500.0 to 540.0 ms. If the presses were all queued by 60 ms and the worker was idle by 900 ms, the stall clearly fell while the queue was being worked off.

The timer starts before `start` is taken, and one `processEvents` call lies between them. A tick there can record a gap that the table already counts today. I leave that measurement alone, so the reported interval can be negative, and the comment on the field says so. If no tick fires at all, both time points keep the value taken just before the timer was set up, so the output shows times close to zero and 0 ticks instead of nonsense.

For the connection I check two things in order. If the wait times out, I say so and do not read the camera logic, because it may only be read after a successful wait. If the wait succeeds but `IsConnected()` is false, I print the panel's status text, which probably names the reason. The run continues in both cases and `main` still returns 0, because a changed exit status would be a different request.

The number of presses taken comes from the simulated board, which counts how often each command acted. `Flood` creates a new board for every run, so the sum for `CMD_EDGE` and `CMD_GAMMA` belongs to that run. I read it after the loop that waits for `Idle()`, when the worker has nothing queued or running. In a good run I expect 10000 of 10000, whereas a run that never connected would probably show 0 of 10000. I print the count as a fact and not as a warning, since I only infer that Connect sends neither of these two commands.

`OneFullBatchMs` has the same problem on a smaller scale, because one figure covers `Flush`, `scrollToBottom` and `repaint`. I take one more clock reading after `Flush` and report the two parts. If the flush took 8 ms and the rest 22 ms, the present line says 30.0 ms, and it still says so afterwards, with 8.0 and 22.0 given separately. The row count shows whether the whole batch stayed in the model, which matters because the model drops rows above its limits.

`FloodOutcome` and the table functions live in a header shared with the benchmark of the other pane, so new fields there would reach beyond this program. I therefore keep the extra values in local structs that the callers pass in. The details are printed after the table and the batch line, since lines between two rows would break the table on a terminal. I flush standard output first so that the order holds when both streams go to one place. Warnings appear immediately, because they concern a run whose figures should not be trusted.

A check of this should compare standard output with its present format: the same header, two rows and the batch line. Timings vary from run to run, so only relations can be pinned down. The three stage times must not decrease from queued to idle to caught up, and the stall's end minus its start must equal the table's figure up to rounding. The flush and paint parts must likewise add up to the batch time. A port filler that lists no usable port would be the natural way to exercise the connection warning by hand, though how the panel reacts to that still has to be checked.

@@ -2,14 +2,17 @@
 // board (virtual clock, so the worker runs them as fast as it can and the
 // pane gets rows faster than any line could deliver them). Reports the
 // longest time the window's event loop did not run, with the pane shown and
-// hidden, the rows kept and the wall time.
+// hidden, the rows kept and the wall time. When the stall fell, how the time
+// divides and what went wrong go to stderr; stdout holds the results alone.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/panel/traffic_bench
 #include <QApplication>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
+#include "camera/Commands.h"
 #include "camera/ControlIds.h"
 #include "bench/TrafficFlood.h"
 #include "sim/SimBoard.h"
@@ -27,7 +30,42 @@
 
 void OnePort(IPortList& list) { list.AddString("Simulated board (COM5)"); }
 
-FloodOutcome Flood(bool paneShown)
+// What the table has no column for. Times count from the flood's start.
+struct FloodDetail {
+    double stallFromMs = 0; // the longest stall; negative when it began before the flood
+    double stallToMs = 0;
+    int ticks = 0;          // of the timer that measures the stalls
+    double queuedMs = 0;    // every press handed to the worker
+    double idleMs = 0;      // the worker through with them
+    double caughtUpMs = 0;  // the window showing the outcome
+    std::uint32_t pressesTaken = 0; // by the board
+};
+
+struct BatchDetail {
+    double flushMs = 0;
+    double paintMs = 0; // scrolling to the newest row included
+    int rows = 0;
+};
+
+const char* PaneText(bool shown) { return shown ? "pane shown" : "pane hidden"; }
+
+void Warn(bool paneShown, const std::string& text)
+{
+    std::fprintf(stderr, "%s: warning: %s\n", PaneText(paneShown), text.c_str());
+}
+
+void PrintFloodDetail(bool paneShown, const FloodDetail& d)
+{
+    const char* pane = PaneText(paneShown);
+    std::fprintf(stderr, "%s: longest stall from %.1f to %.1f ms, %d ticks\n", pane, d.stallFromMs, d.stallToMs,
+                 d.ticks);
+    std::fprintf(stderr, "%s: presses queued by %.1f ms, worker idle by %.1f ms, window caught up by %.1f ms\n", pane,
+                 d.queuedMs, d.idleMs, d.caughtUpMs);
+    std::fprintf(stderr, "%s: the board took %u of %d presses\n", pane, static_cast<unsigned>(d.pressesTaken),
+                 kExchanges);
+}
+
+FloodOutcome Flood(bool paneShown, FloodDetail* detail)
 {
     SimPlatform sim;
     SimBoardDevice board;
@@ -36,14 +74,25 @@
     dlg.show();
     dlg.ShowTrafficPane(paneShown);
     dlg.OnCommand(IDC_CONNECT);
-    dlg.WaitForCamera();
+    if (!dlg.WaitForCamera())
+        Warn(paneShown, "Connect did not finish in time");
+    else if (!dlg.Camera().IsConnected())
+        Warn(paneShown, "not connected: " + dlg.StatusText());
 
     FloodOutcome o;
     auto last = Clock::now();
+    auto stallFrom = last;
+    auto stallTo = last;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        o.longestStallMs = std::max(o.longestStallMs, MsBetween(last, now));
+        const double gap = MsBetween(last, now);
+        if (gap > o.longestStallMs) {
+            o.longestStallMs = gap;
+            stallFrom = last;
+            stallTo = now;
+        }
+        ++detail->ticks;
         last = now;
     });
     tick.start(1);
@@ -56,21 +105,28 @@
         if (i % 100 == 0)
             QApplication::processEvents();
     }
+    detail->queuedMs = MsBetween(start, Clock::now());
     while (!dlg.Worker().Idle())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    dlg.WaitForCamera();
+    detail->idleMs = MsBetween(start, Clock::now());
+    if (!dlg.WaitForCamera())
+        Warn(paneShown, "the window did not catch up in time");
+    detail->caughtUpMs = MsBetween(start, Clock::now());
     // The last batch lands one batch interval later.
     const auto settle = Clock::now() + std::chrono::milliseconds(3 * kTrafficBatchMs);
     while (Clock::now() < settle)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     o.wallMs = MsBetween(start, Clock::now());
     o.rows = dlg.TrafficModel().rowCount();
+    detail->stallFromMs = MsBetween(start, stallFrom);
+    detail->stallToMs = MsBetween(start, stallTo);
+    detail->pressesTaken = board.Board().CommandCount(CMD_EDGE) + board.Board().CommandCount(CMD_GAMMA);
     return o;
 }
 
 // The pane's own share: one batch of 10,000 rows added to a shown pane and
 // painted, the worst a single flush can be.
-double OneFullBatchMs()
+double OneFullBatchMs(BatchDetail* detail)
 {
     QWidget window;
     window.resize(480, 300);
@@ -87,9 +143,14 @@
     }
     const auto start = Clock::now();
     pane.Model().Flush();
+    const auto flushed = Clock::now();
     pane.scrollToBottom();
     pane.repaint();
-    return MsBetween(start, Clock::now());
+    const auto painted = Clock::now();
+    detail->flushMs = MsBetween(start, flushed);
+    detail->paintMs = MsBetween(flushed, painted);
+    detail->rows = pane.Model().rowCount();
+    return MsBetween(start, painted);
 }
 
 } // namespace
@@ -98,10 +159,18 @@
 {
     QApplication app(argc, argv);
     bench::PrintFloodHeader("event-loop");
+    FloodDetail details[2]; // by whether the pane is shown
     for (bool shown : {true, false}) {
-        const FloodOutcome o = Flood(shown);
+        const FloodOutcome o = Flood(shown, &details[shown]);
         bench::PrintFloodRow(shown, o);
     }
-    std::printf("\none batch of %d rows into a shown pane, painted: %.1f ms\n", kExchanges, OneFullBatchMs());
+    BatchDetail batch;
+    std::printf("\none batch of %d rows into a shown pane, painted: %.1f ms\n", kExchanges, OneFullBatchMs(&batch));
+    std::fflush(stdout);
+    // After the results, so that the table stays in one piece on a terminal.
+    for (bool shown : {true, false})
+        PrintFloodDetail(shown, details[shown]);
+    std::fprintf(stderr, "one batch: flush %.1f ms, scroll and paint %.1f ms, %d rows in the pane\n", batch.flushMs,
+                 batch.paintMs, batch.rows);
     return 0;
 }
